BMP files with the short 12-byte header can hold a palette smaller than their bit depth allows. That header has no colour count, so the start of the pixel data is the only sign of where the palette ends. Today we always assume a full table for these files, so a valid image with a shorter palette is refused as malformed. Such files should open with exactly the palette entries that fit before the pixel data, up to the maximum for the bit depth. An offset that leaves no room for even one entry must still be an error.

For images of up to 8 bits per pixel, ReadLayout takes the number of palette entries from colorsUsed and falls back to maxColors, which is 1u << b, when colorsUsed is zero. That fallback suits the longer headers, where zero is a stored value that means a full table. With the short header, colorsUsed is zero because the header has no such field. The present code treats both situations alike, so a short-header file with fewer colours than 2^b is read as if its table were full.

Take a 4-bit short-header file with two colours and one row of four bytes. The palette starts at 14 + 12 = 26, its two 3-byte entries end at 32, and the whole file is 36 bytes long. Today count becomes 16 and the table is expected to take 48 bytes, but only 10 bytes follow position 26. The file therefore fails with "the palette runs past the end of the file", although it is complete.

A larger file goes wrong in a different way. An 8-bit image with 252 colours has its pixels at 26 + 756 = 782, while the present count of 256 claims 768 bytes and so ends the table at 794. If there is enough pixel data, the bounds check passes and the last four entries are taken from the first 12 bytes of the pixels. ReadLayout probably refuses the file afterwards, because the pixel offset lies before the assumed end of the table. Either way, the cause is the assumed count and not the bounds checks, so I want to correct the count and leave those checks as strict as they are.

The pixel offset is the only information in such a file that can show a shorter table. I divide the bytes between tablePos and pixelOffset by the 3-byte entry size and cap the result at maxColors. The two-colour file then gives (32 - 26) / 3 = 2 entries, which need 6 of the 10 bytes available, and the 252-colour file gives 756 / 3 = 252. I prefer this to relaxing the overlap rule, because that would let pixel bytes stay in the palette as colours.

I keep the rule for the longer headers unchanged. Their colour count is explicit, zero already has a defined meaning there, and a count above maxColors must go on failing with the same message. Since the two header families now follow different rules, I put the decision into a small function, PaletteCount, and leave ReadLayout to check the bounds and read the entries. The 3-byte entry size is then needed in two places, so it gets a name, kCoreEntrySize.

The cap matters when there is a gap between the palette and the pixels. A short-header file whose offset lies at or beyond the end of a full table still gets maxColors entries, as it does today. If a writer pads a shorter table to an aligned offset, one or two spare bytes are dropped by the integer division. Three spare bytes count as one more entry, which does no harm because no pixel needs to use it.

An offset less than 3 bytes past tablePos, or before it, leaves no room for an entry. Subtracting first would wrap for an offset inside the headers, so PaletteCount compares before it subtracts. In that case it returns maxColors, which keeps the claimed table overlapping the pixel offset, so the file is still refused. It must not return zero, because a TBitmap in a palette format needs at least one entry. A shorter palette is otherwise acceptable to TBitmap, and the row conversions read indices beyond the palette as black.

A test should build the 36-byte file, read it with ReadBmp, and check that the palette has two entries with the right colours and that the pixels are correct. A second case should use 252 colours, and a third should keep a full table followed by a gap and expect maxColors entries. For an offset of 28, which leaves only two bytes after position 26, the test should expect an Error and an unchanged target. Callers such as LoadFromFile need no change, since the signature of ReadBmp stays the same.

@@ -5,6 +5,8 @@
  * moves it into the target only once decoding has finished, so a failure leaves the target as it
  * was. WriteBmp always writes a 40-byte info header and bottom-up rows, with 5-6-5 masks for
  * 16-bit images; every failure is an Error, and LoadBmpFile adds the path to it.
+ * The short 12-byte header has no colour count, so PaletteCount takes the size of its palette from
+ * the pixel data offset.
  */
 #include "core/BmpCodec.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Bytes of one palette entry after the short 12-byte header: blue, green, red.
+constexpr std::size_t kCoreEntrySize = 3;
 // Values of the header's compression field.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 // 96 dots per inch divided by 0.0254 metres per inch gives about 3779.5, rounded to 3780.
@@ -65,6 +69,7 @@
   int bits = 0;
   std::uint32_t compression = kBiRgb;
   TMasks masks;
+  // Empty above 8 bits. It may hold fewer than 2^bits entries.
   std::vector<TColor> palette;
   // Counted from the start of the file, not from the headers.
   std::size_t pixelOffset = 0;
@@ -87,6 +92,28 @@
     if ((low & (low + 1)) != 0) Fail("a colour mask is not one run of bits");
   }
   if ((m.r & m.g) != 0 || (m.r & m.b) != 0 || (m.g & m.b) != 0) Fail("the colour masks overlap");
+}
+
+// The number of palette entries in a file of up to 8 bits per pixel. `core` marks the short header
+// and `tablePos` is where the palette starts.
+std::uint32_t PaletteCount(int bits, bool core, std::uint32_t colorsUsed, std::size_t tablePos,
+                           std::uint32_t pixelOffset) {
+  const std::uint32_t maxColors = 1u << bits;
+  if (core) {
+    // Only the pixel offset shows a table shorter than 2^bits entries. An 8-bit file with 252
+    // colours has its pixels at 14 + 12 + 3 * 252 = 782.
+    // Without room for one entry the offset is wrong. The full table then overlaps it, and
+    // ReadLayout refuses the file.
+    if (pixelOffset < tablePos + kCoreEntrySize) return maxColors;
+    const std::size_t room = (pixelOffset - tablePos) / kCoreEntrySize;
+    // A gap after a full table is allowed and adds no entries.
+    return static_cast<std::uint32_t>(std::min<std::size_t>(room, maxColors));
+  }
+  if (colorsUsed > maxColors)
+    Fail("the palette has " + std::to_string(colorsUsed) + " colours; " + std::to_string(bits) +
+         "-bit pixels allow at most " + std::to_string(maxColors));
+  // A 4-bit file with colorsUsed 0 has 16 entries, which is 64 bytes in a 40-byte-header file.
+  return colorsUsed != 0 ? colorsUsed : maxColors;
 }
 
 TBmpLayout ReadLayout(std::span<const std::uint8_t> data) {
@@ -169,13 +196,8 @@
 
   // A colour count in a header of more than 8 bits is ignored, and no table is skipped for it.
   if (b <= 8) {
-    const std::uint32_t maxColors = 1u << b;
-    if (colorsUsed > maxColors)
-      Fail("the palette has " + std::to_string(colorsUsed) + " colours; " + std::to_string(b) +
-           "-bit pixels allow at most " + std::to_string(maxColors));
-    // A 4-bit file with colorsUsed 0 reads 16 entries, which is 64 bytes in a 40-byte-header file.
-    const std::uint32_t count = colorsUsed != 0 ? colorsUsed : maxColors;
-    const std::size_t entrySize = core ? 3 : 4;
+    const std::uint32_t count = PaletteCount(b, core, colorsUsed, tablePos, pixelOffset);
+    const std::size_t entrySize = core ? kCoreEntrySize : 4;
     // tablePos never exceeds data.size() here, because both header checks above bound it, so the
     // subtraction cannot wrap.
     if (data.size() - tablePos < count * entrySize) Fail("the palette runs past the end of the file");
